Every malloc and free in a benchmark process updates shared heap totals, whether or not anyone wants the heap figures. That cost lands inside the timings, most of all when several threads allocate at once, and there is no way to avoid it without a different build.

Let a run switch the counting off by setting CYCLE_BENCH_HEAP_COUNT to 0 or off. The heap should then be reported as not counted, with zero for its figures. Unset, empty, 1 or on should count as today. Any other value should also count, with a message on stderr.

The comment at the top of this file says what it does: malloc and its family are forwarded to glibc's own and counted by the usable size of each block, for every library in the process. That is right for a heap figure, but it is also unconditional. A run made only for its times pays for the counting as well.

The cost sits in taken and given. For a block that is not null, taken does a fetch_add on held, and given does a fetch_sub on the same atomic. Both also call malloc_usable_size. Relaxed order removes the fences, but each operation is still an atomic read-modify-write on one variable that all threads share. When several threads allocate at once, the cache line that holds held moves between cores, so a parallel kernel can look slower than it is. The upkeep of peak probably adds a little more.

The callers are already prepared for a process without counts. The collision and graph rows both take heapPeakReset() before the work, subtract it from heapPeak() afterwards, and then test heapCounted(). If heapCounted() can return false at run time, those rows need no change. What is missing is a way to ask for that state without building differently.

I choose an environment variable, because this code runs under a whole process and has no access to the program's arguments. A compile-time macro would be cheaper still, but comparing a run with counts against one without would then need two builds. A new function to turn counting off would need a declaration in the header and a call in the program, and it would take effect only when that call is reached. The name CYCLE_BENCH_HEAP_COUNT follows the prefix that the macros of this project already use.

When to read the variable needs care. Reading it lazily inside malloc is tempting, but malloc can be called while the process is still loading, possibly before the environment is ready. A lazy read at that point could find nothing and settle on the wrong answer for the rest of the run. It would also put a first-use check on the path I want to make cheap. Reading it once in a constructor function avoids both problems.

That leaves the blocks taken before the constructor runs. The flag counting is therefore constant-initialized to true, just as held and peak are constant-initialized to zero. If the counts are kept, held includes those early blocks, exactly as it does now. Starting from false would be wrong: an early block would be missed when taken and still subtracted when freed, so held would drift below the true total. If the counts are turned off, the early blocks leave a stale number in held, and the reporting functions must not expose it.

The constructor gets priority 101, the first one that is not reserved for the implementation. It therefore runs before the ordinary static initializers of the executable, so one of those that asks heapCounted() already gets the final answer. Initializers of shared libraries can still run earlier and allocate, which is harmless for the reason above. The flag is atomic because such a library might start a thread before the constructor runs. Relaxed order is enough, since no other data is published through the flag.

Take the example in the comment inside taken: 100 bytes are held and a 32-byte block arrives. Today held becomes 132 and now is 132, whatever the environment says. With the variable unset the result is the same. With CYCLE_BENCH_HEAP_COUNT=0, taken stops at its condition, so held stays at 100 and malloc_usable_size is not called. When that block is freed, given stops in the same way, so nothing is subtracted for a block that was never added.

In that second case, the 100 left in held describes only what was live when counting stopped. heapPeakReset() therefore returns 0 before it reads held or stores to peak, and heapPeak() returns 0 as well. A caller that subtracts one from the other gets 0, and heapCounted() returns false to say that this 0 is not a measurement. This is the same contract as a build in which malloc is not counted at all, so callers do not have to learn a third state.

The accepted values are deliberately few: 0 and off stop the counting, while 1 and on keep it. An unset or empty variable also keeps it, so the default does not move. For something like false, silence would be a trap, because the user would believe the counts were gone while the times still carried them. Such a value gets one line on stderr that quotes it and says the heap is counted, and the run continues with counting on. Exiting would be stricter, but a mistyped option for a side measurement should not stop a benchmark. The comparison is case-sensitive, so OFF gets the message too.

Turning the counts off does not remove the wrappers. A call still passes through this file, and for a non-null block each of taken and given does one relaxed load and a branch. Since nobody writes to the flag after startup, and the totals are no longer written either, that cache line can stay shared between cores. Bypassing the wrappers completely would mean not defining malloc here, which a running process cannot choose. The remaining cost is small and, more importantly, does not grow with contention.

Two comments have to follow the behaviour. The introduction should name the variable, because that is where someone looks for how the counting works. The comment on held and peak says that held is the usable bytes of every live block, which stops being true when the counts are off, so it has to be limited to the time while counting is true. The header describes heapCounted() as telling whether the counts are kept in this build. That wording is now slightly narrow, but the function's signature and its use do not change.

A test has to start a process for each setting, because the variable is read only once. With it unset, heapCounted() should be true, and allocating and touching a large block after heapPeakReset() should raise heapPeak() by at least the size asked for. With 0 and with off, heapCounted() should be false and both other functions should return 0, before and after the same allocation. With false as the value, the counts should behave as when it is unset, and stderr should contain the variable's name and that value. A sanitizer build should be left out of the counting cases, since the heap is not counted there under any setting.

@@ -1,11 +1,19 @@
 // malloc and its family, forwarded to glibc's own and counted by the usable
 // size of each block. Every library in the process, C or C++, reaches these
 // before glibc's, since the executable's symbols come first.
+//
+// The counting costs every malloc and free an update of totals that all threads
+// share. A run whose times matter more than its heap can set
+// CYCLE_BENCH_HEAP_COUNT to 0 or off: the calls are then only forwarded, and
+// the heap is reported as not counted.
 #include "common/heap_peak.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -33,13 +41,43 @@
 
 namespace {
 
-// held is the usable bytes of every live block and peak the most held since the last reset;
-// relaxed order is enough, since only these totals are read.
+// While counting is true, held is the usable bytes of every live block and peak the most held
+// since the last reset; relaxed order is enough, since only these totals are read.
 std::atomic<int64_t> held{0};
 std::atomic<int64_t> peak{0};
 
+// Starts true, before any constructor runs, so that blocks taken while the process loads are
+// in held if the counts are kept. Once it is false, held and peak are stale and not reported.
+std::atomic<bool> counting{true};
+
+bool counts() {
+    return counting.load(std::memory_order_relaxed);
+}
+
+bool matches(const char* value, const char* digit, const char* word) {
+    return std::strcmp(value, digit) == 0 || std::strcmp(value, word) == 0;
+}
+
+// Reads the setting once. Priority 101 is the first one open to programs, so this runs before
+// the executable's ordinary static initializers. It is not read inside malloc, which may be
+// called before the environment is ready.
+__attribute__((constructor(101))) void readSetting() {
+    const char* value = std::getenv("CYCLE_BENCH_HEAP_COUNT");
+    if (value == nullptr || value[0] == '\0' || matches(value, "1", "on")) {
+        return;
+    }
+    if (matches(value, "0", "off")) {
+        counting.store(false, std::memory_order_relaxed);
+        return;
+    }
+    // Said aloud, since a value such as "false" would otherwise leave the counts on unnoticed.
+    std::fprintf(stderr,
+                 "CYCLE_BENCH_HEAP_COUNT=%s is neither on nor off, so the heap is counted\n",
+                 value);
+}
+
 void taken(void* block) {
-    if (block != nullptr) {
+    if (block != nullptr && counts()) {
         // fetch_add returns the total before the add, so the size is added once more: 100 held
         // plus a 32-byte block gives now = 132.
         const int64_t now = held.fetch_add(static_cast<int64_t>(malloc_usable_size(block)),
@@ -54,7 +92,7 @@
 }
 
 void given(void* block) {
-    if (block != nullptr) {
+    if (block != nullptr && counts()) {
         held.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
     }
 }
@@ -108,18 +146,26 @@
 }
 }
 
+// False when CYCLE_BENCH_HEAP_COUNT turned the counts off; the two functions below then return
+// zero, as they do in a build that cannot count.
 bool heapCounted() {
-    return true;
+    return counts();
 }
 
 // A caller's heapPeak() minus this return is then the most the heap grew since the reset.
 int64_t heapPeakReset() {
+    if (!counts()) {
+        return 0;
+    }
     const int64_t now = held.load(std::memory_order_relaxed);
     peak.store(now, std::memory_order_relaxed);
     return now;
 }
 
 int64_t heapPeak() {
+    if (!counts()) {
+        return 0;
+    }
     return peak.load(std::memory_order_relaxed);
 }
 #else
